A rebuild depends entirely on its three opener threads. If the system refuses the second or third thread, or an opener gets no memory for its plaintext buffer, the whole process is terminated instead of the rebuild coping. When the openers fall behind, the calling thread only waits.

A rebuild should go on with whatever openers it gets, even none, and fail with an ordinary exception if there is no memory for even one buffer. The calling thread should open chunks itself when too many are queued, so the sink may also be called there. Short files should not start threads they have no chunks for.

The constructor of `ChunkOpeners` starts `kOpeners` threads in a loop, and `kOpeners` is 3. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second or third pass, `threads_` already holds a running thread. The destructor of `ChunkOpeners` does not run for an object whose constructor threw, so nobody joins that thread. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`, and the whole process goes down with one rebuild.

The second way to die is inside `work()`. Its first statement allocates the plaintext buffer of `stream::CHUNK_SIZE` bytes with `files::aligned_bytes`, outside any `try`. A `std::bad_alloc` there leaves the thread function, which is again `std::terminate`. The `spare_.push_back` at the end of each job has the same flaw on a smaller scale: it only keeps a buffer for reuse, yet running out of memory there would also end the process.

A milder weakness sits in `open()`. When six chunks are queued, the calling thread waits on `room_` until an opener takes one. That thread has just decoded a column and could open a chunk itself. `finish()` is similar, because it waits for `pending_` to reach 0 while chunks may still sit in the queue. Both problems have one cause: the openers are the only place where a chunk can be opened, so everything depends on all of them being there and keeping up.

I therefore want the step that takes one queued chunk, opens it and hands it to the sink to be callable from any thread that has a plaintext buffer. I move it out of `work()` into `open_next`, which takes the held lock and the buffer. `work()` becomes a loop around it. The calling thread gets `help`, which calls the same step until no more than a given number of chunks are left in the queue.

The limit passed to `help` is `kQueuedPerOpener * threads_.size()`, so it follows the number of openers that really exist. With three openers it is 6, the same bound as today. With no openers it is 0, so each chunk is opened on the calling thread as soon as it is queued. The case without threads thus needs no separate path: it is the ordinary rule with a count of zero.

I also start the openers on demand instead of in the constructor. `pending_` counts the chunks that are queued or being opened, so `pending_ >= threads_.size()` means that no opener is free for the next one. Only then does `open()` ask for another thread, up to `kOpeners`. A file of one chunk starts one thread where it starts three today. The constructor now only reserves room in `threads_`, so it can no longer leave a running thread behind when it throws.

Catching the error in the constructor and joining what had started would be a smaller fix. It would turn the termination into a failed download, although one opener, or the calling thread alone, can do the whole job. It would also leave the allocation inside `work()` as it is. Letting the system share the work through `std::async` would lose the bounded queue and the reuse of buffers, so I stay with the pool that is here.

`add_opener` allocates the plaintext buffer before the thread exists and moves it into the thread's lambda. A refusal of either thus reaches the calling thread as an exception, where it can be caught. Both `std::bad_alloc` and `std::system_error` set `refused_`, and the rebuild asks for no further openers after that. Asking again for each chunk might succeed later, but it would repeat a failing allocation or thread start on a machine that is already short of both.

Take a long file where the system grants one thread and refuses the second. Under the present lines the constructor throws with one joinable thread in `threads_`, and the process is terminated before any chunk is opened. Under the new lines the first chunk starts the one opener. If that chunk is still pending when the second arrives, `1 >= 1` holds, the request is refused and `refused_` is set. The limit is then 2, and when a third chunk is in the queue the calling thread opens the one at the front.

Now take three openers that are all held up in a slow sink, with six chunks queued. When the tenth chunk arrives today, `queued_.size() < 2 * kOpeners` is `6 < 6`, which is false, so the calling thread waits. Under the new lines the chunk is queued, the size is 7, and `help` takes the front chunk and opens it. After that at most six are waiting again. The seventh is there only for a moment, and its buffer was already held by the calling thread today, so the memory for sealed chunks does not grow.

What can grow is one plaintext buffer for the calling thread. It is allocated when that thread first has to open a chunk, and it is kept afterwards. If this allocation fails while there are openers, `help` waits on `room_` for them, as the present code does. If there are none, nobody can do the work, so `own_buffer` lets `std::bad_alloc` go to the caller. That is an ordinary exception the rebuild can unwind from, and the destructor joins whatever threads exist.

Failures keep their meaning. A failure on the calling thread is caught in `open_next` and stored in `failure_` only when none is there yet, exactly like an opener's failure. `open()` and `finish()` then rethrow it. A codec failure is still wrapped in `NodeError`, and the sink's own exception passes on unchanged. Once a failure is set, `help` stops, and openers that still find queued chunks drop them without calling the sink.

The locking needs care in two places. `add_opener` runs with `mutex_` held, which is safe because the new thread simply blocks on the mutex until `open()` lets it go. An opener woken by `ready_` may find that the calling thread has already taken the chunk, but its wait predicate checks the queue again. `threads_` and `own_plain_` are used by the calling thread only, so the openers never race on them. The sink may now run on the calling thread too. Its interface already promises calls from several threads at once, so a sink that honours this needs no change, though the header's description of where chunks are opened should probably mention the calling thread later.

A test should rebuild a file of more than ten chunks through a slow sink and compare all the bytes, so that the calling thread does take part. Another should let the sink throw on a late chunk and expect that same exception. A one-chunk file and an empty one should still give their exact length. The refusals themselves are harder to provoke. A child process with a low limit on threads is probably the way, and it should check that the rebuild completes instead of ending the process.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/error.hpp"
@@ -21,18 +23,25 @@
 
 constexpr std::uint64_t kSealedChunk = stream::CHUNK_SIZE + stream::TAG_LEN;
 
-// Threads that open chunks and write their plaintext beside the one that reads and decodes: the
-// two halves take about as long, and the sink's writes wait on the page cache as well.
-constexpr unsigned kOpeners = 3;
-
-// Opens sealed chunks and hands their plaintext to the sink on threads of its own. At most two
-// chunks per thread wait at once, so the memory stays fixed; the first failure stops the rest and
-// is thrown to the feeding thread. The buffers of opened chunks come back for reuse.
+// The most threads that open chunks and write their plaintext beside the one that reads and
+// decodes: the two halves take about as long, and the sink's writes wait on the page cache as
+// well. They start as chunks come in, and a rebuild goes on with fewer when the system gives no more.
+constexpr std::size_t kOpeners = 3;
+
+// Chunks that may wait per opener before the feeding thread opens some itself.
+constexpr std::size_t kQueuedPerOpener = 2;
+
+// Opens sealed chunks and hands their plaintext to the sink, on threads of its own and, when those
+// fall behind or the system gives none, on the feeding thread too. At most two chunks per opener
+// are left waiting, so the memory stays fixed; the first failure stops the rest and is thrown to
+// the feeding thread. The buffers of opened chunks come back for reuse. One thread feeds: the
+// public functions are its own.
 class ChunkOpeners {
  public:
+  // Starts no thread yet: each one starts when a chunk comes in that no opener is free for.
   ChunkOpeners(const stream::StreamDecryptor& decryptor, const PlaintextSink& sink)
       : decryptor_(decryptor), sink_(sink) {
-    for (unsigned i = 0; i < kOpeners; ++i) threads_.emplace_back([this] { work(); });
+    threads_.reserve(kOpeners);
   }
   ~ChunkOpeners() {
     {
@@ -45,20 +54,26 @@
   ChunkOpeners(const ChunkOpeners&) = delete;
   ChunkOpeners& operator=(const ChunkOpeners&) = delete;
 
-  // Queues the chunk; waits while the queue is full. Throws an opener's failure.
+  // Queues the chunk, and opens queued chunks on the calling thread while more of them wait than
+  // the openers may leave. Throws the first failure of any thread, and std::bad_alloc when there is
+  // neither an opener nor memory to do without one.
   void open(std::uint64_t index, std::uint64_t plaintext_len, std::vector<std::uint8_t> sealed) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return failure_ || queued_.size() < 2 * kOpeners; });
     if (failure_) std::rethrow_exception(failure_);
+    // As many chunks as openers are under way: none of the openers is free for this one.
+    if (pending_ >= threads_.size()) add_opener();
     queued_.push_back({index, plaintext_len, std::move(sealed)});
     ++pending_;
-    lock.unlock();
     ready_.notify_one();
-  }
-
-  // Waits until every queued chunk is written. Throws an opener's failure.
+    help(lock, kQueuedPerOpener * threads_.size());
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Opens what is still queued beside the openers and waits until every chunk is written. Throws
+  // the first failure of any thread.
   void finish() {
     std::unique_lock lock(mutex_);
+    help(lock, 0);
     room_.wait(lock, [&] { return failure_ || pending_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -79,42 +94,107 @@
     std::vector<std::uint8_t> sealed;
   };
 
-  void work() {
-    // Aligned, so that a sink that writes around the page cache can take whole chunks that way.
-    const files::AlignedBytes plain = files::aligned_bytes(stream::CHUNK_SIZE);
+  // Memory for one chunk's plaintext. Aligned, so that a sink that writes around the page cache can
+  // take whole chunks that way.
+  static files::AlignedBytes plaintext_buffer() { return files::aligned_bytes(stream::CHUNK_SIZE); }
+
+  // Starts one more opener, unless all are there. When the system refuses the thread or its buffer,
+  // the rebuild goes on with the openers it has and asks for no more. The buffer is made here and
+  // not on the new thread, where a failure could not be caught by anyone. Requires: the lock held.
+  void add_opener() {
+    if (refused_ || threads_.size() == kOpeners) return;
+    try {
+      threads_.emplace_back([this, plain = plaintext_buffer()] { work(plain.get()); });
+    } catch (const std::bad_alloc&) {
+      refused_ = true;
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+  }
+
+  // Opens queued chunks on the feeding thread until at most `most` are left or a chunk failed.
+  // Without a buffer of its own it waits for the openers to get there. Requires: the lock held.
+  void help(std::unique_lock<std::mutex>& lock, std::size_t most) {
+    while (!failure_ && queued_.size() > most) {
+      if (std::uint8_t* plain = own_buffer()) {
+        open_next(lock, plain);
+      } else {
+        room_.wait(lock, [&] { return failure_ || queued_.size() <= most; });
+      }
+    }
+  }
+
+  // The feeding thread's plaintext buffer, made when first needed. Null when there is no memory for
+  // it but openers that do the work; throws std::bad_alloc when there are no openers either.
+  std::uint8_t* own_buffer() {
+    if (!own_plain_) {
+      try {
+        own_plain_ = plaintext_buffer();
+      } catch (const std::bad_alloc&) {
+        if (threads_.empty()) throw;
+      }
+    }
+    return own_plain_.get();
+  }
+
+  // An opener's loop, with the plaintext buffer that its thread owns.
+  void work(std::uint8_t* plain) {
     std::unique_lock lock(mutex_);
     while (true) {
       ready_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
       if (queued_.empty()) return;
-      Job job = std::move(queued_.front());
-      queued_.pop_front();
-      const bool failed = failure_ != nullptr || stopping_;
-      lock.unlock();
-      room_.notify_all();
-      std::exception_ptr error;
-      if (!failed) {
-        try {
-          const std::span<std::uint8_t> out(plain.get(), static_cast<std::size_t>(job.plaintext_len));
-          try {
-            decryptor_.open_chunk_into(job.index, job.sealed, out);
-          } catch (const codec::Error& codec_error) {
-            throw NodeError(codec_error);
-          }
-          sink_(job.index * stream::CHUNK_SIZE, out);
-        } catch (...) {
-          error = std::current_exception();
-        }
+      open_next(lock, plain);
+    }
+  }
+
+  // Takes the first queued chunk and writes its plaintext by way of `plain`, with the lock let go
+  // meanwhile; after a failure, or when stopping, the chunk is only dropped. A failure is kept in
+  // failure_ and not thrown. Requires: the lock held, a chunk queued.
+  void open_next(std::unique_lock<std::mutex>& lock, std::uint8_t* plain) {
+    Job job = std::move(queued_.front());
+    queued_.pop_front();
+    const bool dropped = failure_ != nullptr || stopping_;
+    lock.unlock();
+    room_.notify_all();
+    std::exception_ptr error;
+    if (!dropped) {
+      try {
+        write_plaintext(job, plain);
+      } catch (...) {
+        error = std::current_exception();
       }
-      lock.lock();
-      if (error && !failure_) failure_ = error;
-      spare_.push_back(std::move(job.sealed));
-      --pending_;
-      room_.notify_all();
+    }
+    lock.lock();
+    if (error && !failure_) failure_ = error;
+    keep_spare(std::move(job.sealed));
+    --pending_;
+    room_.notify_all();
+  }
+
+  // Opens the chunk into `plain` and hands it to the sink. Throws NodeError for the codec's
+  // failure, and what the sink throws.
+  void write_plaintext(const Job& job, std::uint8_t* plain) const {
+    const std::span<std::uint8_t> out(plain, static_cast<std::size_t>(job.plaintext_len));
+    try {
+      decryptor_.open_chunk_into(job.index, job.sealed, out);
+    } catch (const codec::Error& codec_error) {
+      throw NodeError(codec_error);
+    }
+    sink_(job.index * stream::CHUNK_SIZE, out);
+  }
+
+  // Keeps the buffer for a later chunk. Requires: the lock held.
+  void keep_spare(std::vector<std::uint8_t> sealed) {
+    try {
+      spare_.push_back(std::move(sealed));
+    } catch (const std::bad_alloc&) {
+      // Reuse only saves memory: without room to note the buffer, it is freed.
     }
   }
 
   const stream::StreamDecryptor& decryptor_;
   const PlaintextSink& sink_;
+  files::AlignedBytes own_plain_;  // the feeding thread's alone; none until it opens a chunk
   std::mutex mutex_;  // guards everything below it
   std::condition_variable ready_;  // a job queued, or stopping
   std::condition_variable room_;   // a job taken or done, or a failure
@@ -123,7 +203,8 @@
   std::size_t pending_ = 0;  // queued or being opened
   std::exception_ptr failure_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;  // last: they start once everything above is in place
+  bool refused_ = false;  // the system gave no further opener
+  std::vector<std::thread> threads_;  // last: they use what is above; only the feeding thread looks at it
 };
 
 // Gathers the sealed chunks of the stream from pieces that arrive in any order, and opens each one
@@ -154,7 +235,8 @@
   }
 
   std::uint64_t plaintext_len() const { return plaintext_len_; }
-  // Waits until every chunk handed to the openers is written; throws the first failure.
+  // Returns once every chunk handed to the openers is written, opening some of those still queued
+  // on the calling thread; throws the first failure.
   void finish() {
     if (openers_) openers_->finish();
   }
@@ -229,7 +311,8 @@
   std::vector<std::uint8_t> column(static_cast<std::size_t>(std::uint64_t{k} * std::min(kRebuildColumn, shard_bytes)));
   std::vector<std::span<std::uint8_t>> outputs(k);
   // Column by column: each gives every data shard's bytes at the same offset, which lie in k places
-  // of the stream; the chunks they complete are opened at once.
+  // of the stream; the chunks they complete go to the openers at once, and this thread opens some
+  // itself when the openers are behind or there are none.
   for (std::uint64_t offset = 0; offset < shard_bytes || offset == 0; offset += kRebuildColumn) {
     const std::uint64_t width = std::min(kRebuildColumn, shard_bytes - offset);
     for (std::size_t i = 0; i < shards.size(); ++i) {
